The sprite quad cache tests follow a change only in one direction. Add coverage for a horizontal flip, a texture rectangle and a parent opacity that are changed, drawn and then set back: the next draw must submit the first quad again, so a stale cache cannot pass unnoticed.

The opening comment promises that a change made after a draw shows in the next one, and it measures this against a sprite that had the change before its first draw. That describes one step away from the starting state. It says nothing about the way back, where the inputs of the third draw equal those of the first but the cache was last filled by the second.

The way back can fail on its own. Sprite keeps its corner texture coordinates with a key, and its vertex colour with the colour and opacity it was made from. Suppose draw() recomputed a cached value but forgot to store the new key. The changed draw would still be right, because the old key differs from the new inputs. After the undo, the old key would match again and the changed value would be reused. With the parent opacity going from 255 to 128 and back to 255, the third draw would then carry the dimmed colour of the second. A one-step check accepts that; comparing the third draw with the first rejects it.

I give this its own test, with a change and an undo for each case, because the expected result is a quad the same scene has already submitted and no second scene is needed. Three cases are enough: the flip and the rectangle go through the texture coordinate key, and the parent opacity goes through the vertex colour. The rectangle goes from (4, 2, 20, 10) to (0, 0, 8, 16) and back. Since setTextureRect also takes the rectangle's size as the content size, that case covers the vertex positions too.

The draw between change and undo is essential: without it the cache never sees the changed state and the test proves nothing. I also assert that the first draw has four vertices, because two empty draws would otherwise compare as equal. The undo values must match the starting state exactly, and expectSameQuad should then hold without a tolerance, as the same inputs probably go through the same arithmetic. The opening comment gains the matching promise.

@@ -1,6 +1,6 @@
 // A sprite keeps its corner texture coordinates and its premultiplied vertex colour between draws. A change made
 // after a draw must show in the next one: the changed sprite submits exactly the quad of a sprite that had the
-// change before its first draw.
+// change before its first draw. A change that is drawn and then undone brings back the quad of the first draw.
 
 #include <gtest/gtest.h>
 
@@ -114,4 +114,27 @@
   }
 }
 
+TEST_F(SpriteQuadCache, AChangeUndoneAfterADrawBringsBackTheFirstQuad) {
+  struct Case {
+    const char* name;
+    std::function<void(Scene&)> change, undo;
+  };
+  const std::vector<Case> cases = {
+      {"flipped x", [](Scene& s) { s.sprite->setFlippedX(true); }, [](Scene& s) { s.sprite->setFlippedX(false); }},
+      {"texture rectangle",
+       [](Scene& s) { s.sprite->setTextureRect(Rect(0, 0, 8, 16)); },
+       [](Scene& s) { s.sprite->setTextureRect(Rect(4, 2, 20, 10)); }},
+      {"parent opacity", [](Scene& s) { s.parent->setOpacity(128); }, [](Scene& s) { s.parent->setOpacity(255); }},
+  };
+  for (const Case& c : cases) {
+    Scene scene;
+    const std::vector<V2F_C4B_T2F> first = scene.draw();
+    ASSERT_EQ(first.size(), 4u) << c.name;
+    c.change(scene);
+    scene.draw();  // the cache now holds the changed quad
+    c.undo(scene);
+    expectSameQuad(scene.draw(), first, c.name);
+  }
+}
+
 }  // namespace
